When the sixteen-thread test of the library fails, it reports only how many results differed. It does not say which deck, whether a run or a check, or which part of the result is wrong, so a race is hard to track down. The comparison of hydrographs in the options test is no better, because the failure message gives no readable values. A failure in either test should name the part that differs and the first place where it differs, and the thread test should also name the thread and the deck. Both tests must stay as strict as today.

The thread test runs every deck in sixteen threads and compares each result with the result of the same deck run alone. The comparison is sound, but all that survives of it is the atomic counter `mismatches`. When something goes wrong, the final expectation says, for instance, that 3 is not 0. A difference between threads may not appear again on the next run, so the failure message is often the only evidence there is.

The information exists at the moment of comparison and is then thrown away. Inside the lambda, `d` identifies the deck, and the two `if` statements separate a run from a check, yet both end in the same `++mismatches`. The deck list adds to the problem: `allDecks` returns bare texts, so even a reported index would have to be traced back through the sorted list of paths.

The options test has a related weakness. It compares `quiet.hydrographs` with `full.hydrographs` through `EXPECT_EQ`. `Hydrograph` declares equality but no way to print itself, so googletest falls back on showing the objects as bytes. Nobody can read from that which hydrograph is wrong.

I want one way to describe a difference, used in both tests. It consists of small `whereDifferent` overloads for a number, a text and a list of records, plus a `differenceOf` for each of the two result types that goes through the parts by name. An equal pair gives an empty string. An unequal pair gives one line for each part that differs, and each line shows the first place of difference.

The obvious smaller step is to push the deck's name into a list and stop there. That tells me where to look but not at what: a wrong `punchText` and a wrong row of summary table 2 point to quite different shared state. Another option is to run `EXPECT_EQ` on each field inside the threads. That would still print records as bytes, and it could flood the output when many results are wrong.

Strictness matters more to me than the wording. `differenceOf` begins with the same `==` on the whole result that the test relies on now, and it returns an empty string only when that comparison holds. If a field is ever added to `RunResult` or `CheckResult` and nobody names it here, the parts all match while the whole does not. In that case the function returns a line saying that an uncompared part differs, so the test still fails.

Texts need care at their ends. `linesOf` uses `std::getline`, so "ONE\nTWO\nTHREE\n" and "ONE\nTWO\nTHREE" both split into the same three lines, although the strings are unequal. Without special treatment the message would claim that one end of text stands in place of another. I detect the case where both lists run out together and report "the line end after line 3". If only one text runs out, the message shows the extra line against "the end of the text".

Lists have two awkward cases of their own. One list may be a prefix of the other, so I use the four-iterator form of `std::mismatch` and show "no entry" for the side that has ended. Two records may also share a label and differ in a value that the label leaves out, such as `endFlowPercent` in a reach row. Printing the same label twice would mislead, so in that case the message gives the label once and adds "with other values".

The labels stay short on purpose. A hydrograph or a row of table 1 gives its job, alternate, storm, operation, location and peak. A job gives its number and how it ended, and a diagnostic gives its record number, marker and text. That is enough to find the record, and dumping every float would bury the useful part of the message.

Suppose one thread gets "ONE\n2\nTHREE\n" as the print text of a deck whose text alone is "ONE\nTWO\nTHREE\n", with status 1 in place of 0. At present the counter goes up by one, and the test says that 1 is not 0. With the new comparison the message names the thread and the deck, then lists "status: 1 instead of 0" and "printText: line 2: "2" instead of "TWO"". If the second of two jobs is missing as well, a further line reads "jobs: entry 2: no entry instead of job 2 ended normally".

For the threads themselves I prefer one list of strings per thread to a shared list behind a mutex. The outer vector has its full size before any thread starts, and each thread appends only to its own element, so no lock is needed. The main thread reads the lists after every `join`. The atomic counter then has no purpose, and its include goes with it.

A real fault could spoil hundreds of results, since each thread does a run and a check for every deck. I therefore report once per thread: the number of results that differ, followed by the first one in full. The assertion is on the emptiness of that thread's list, so any single difference still fails the test. Googletest evaluates the streamed message only on failure, so calling `front()` on an empty list cannot happen.

The deck names come from what `allDecks` already knows. The examples are called "watershed.dat" and so on, and a fixture takes its path below the tests directory, for example "decks/frame/two_jobs.dat". Keeping the "decks/" prefix avoids confusion if a fixture ever shares its name with an example. The paths are still sorted before they are read, so the order of the decks and the starting deck of each thread are the same as now.

The describing code runs in earnest only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A test on small hand-built results should pin its exact output: equal results, a changed status with a changed line and a changed job, a missing last line end with a missing job, a reach row whose label is unchanged, and a check result with an extra line and diagnostic. Those cases need no deck, and their expected strings follow directly from the inputs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +59,137 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// What a record is about, as the message of a failed comparison names it.
+std::string placeOf(int32_t crossSection, int32_t structure) {
+    return crossSection > 0 ? "XSECTION " + std::to_string(crossSection) : "STRUCTURE " + std::to_string(structure);
+}
+std::string stormOf(int32_t job, int32_t alternate, int32_t storm) {
+    return "job " + std::to_string(job) + " alternate " + std::to_string(alternate) + " storm " + std::to_string(storm);
+}
+std::string label(const api::Hydrograph& h) {
+    return stormOf(h.job, h.alternate, h.storm) + " " + h.operationName + " " + placeOf(h.crossSection, h.structure) +
+           ", peak " + fixed2(h.peakRate);
+}
+std::string label(const api::OperationSummary& r) {
+    return stormOf(r.job, r.alternate, r.storm) + " " + r.operationName + " " + placeOf(r.crossSection, r.structure) +
+           ", peak " + fixed2(r.peakRate);
+}
+std::string label(const api::ReachSummary& r) {
+    return stormOf(r.job, r.alternate, r.storm) + " " + placeOf(r.crossSection, 0) + ", outflow peak " +
+           fixed2(r.outflowPeak);
+}
+std::string label(const api::PeakSummary& r) {
+    return "job " + std::to_string(r.job) + " alternate " + std::to_string(r.alternate) + " " +
+           (r.name.empty() ? placeOf(r.crossSection, r.structure) : r.name);
+}
+std::string label(const api::JobResult& j) {
+    const std::string job = "job " + std::to_string(j.job);
+    if (!j.cancelled) return job + " ended normally";
+    return job + " cancelled at record " + std::to_string(j.recordNumber) + ": " + j.message;
+}
+std::string label(const api::Diagnostic& d) {
+    return "record " + std::to_string(d.recordNumber) + " " + d.marker + " " + d.text;
+}
+
+// The first place where two unequal values, texts or lists of records differ.
+std::string whereDifferent(int32_t got, int32_t expected) {
+    return std::to_string(got) + " instead of " + std::to_string(expected);
+}
+std::string whereDifferent(const std::string& got, const std::string& expected) {
+    const std::vector<std::string> a = linesOf(got), b = linesOf(expected);
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    if (k == a.size() && k == b.size()) return "the line end after line " + std::to_string(k);
+    const auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? '"' + lines[k] + '"' : std::string("the end of the text");
+    };
+    return "line " + std::to_string(k + 1) + ": " + shown(a) + " instead of " + shown(b);
+}
+template <typename Record>
+std::string whereDifferent(const std::vector<Record>& got, const std::vector<Record>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string a = at.first != got.end() ? label(*at.first) : std::string("no entry");
+    const std::string b = at.second != expected.end() ? label(*at.second) : std::string("no entry");
+    return "entry " + std::to_string(at.first - got.begin() + 1) + ": " +
+           (a == b ? a + ", with other values" : a + " instead of " + b);
+}
+
+template <typename Part>
+void addPart(std::string& found, const std::string& name, const Part& got, const Part& expected) {
+    if (!(got == expected)) found += "\n  " + name + ": " + whereDifferent(got, expected);
+}
+
+// A line for each part in which two results differ; empty only when the results are equal.
+std::string differenceOf(const api::RunResult& got, const api::RunResult& expected) {
+    if (got == expected) return {};
+    std::string found;
+    addPart(found, "status", got.status, expected.status);
+    addPart(found, "printText", got.printText, expected.printText);
+    addPart(found, "punchText", got.punchText, expected.punchText);
+    addPart(found, "errorText", got.errorText, expected.errorText);
+    addPart(found, "failure", got.failure, expected.failure);
+    addPart(found, "jobs", got.jobs, expected.jobs);
+    addPart(found, "hydrographs", got.hydrographs, expected.hydrographs);
+    addPart(found, "summary table 1", got.summary.table1, expected.summary.table1);
+    addPart(found, "summary table 2", got.summary.table2, expected.summary.table2);
+    addPart(found, "summary table 3", got.summary.table3, expected.summary.table3);
+    addPart(found, "summary table 4", got.summary.table4, expected.summary.table4);
+    return found.empty() ? "\n  a part that is not compared here" : found;
+}
+std::string differenceOf(const api::CheckResult& got, const api::CheckResult& expected) {
+    if (got == expected) return {};
+    std::string found;
+    addPart(found, "status", got.status, expected.status);
+    addPart(found, "errors", got.errors, expected.errors);
+    addPart(found, "warnings", got.warnings, expected.warnings);
+    addPart(found, "information", got.information, expected.information);
+    addPart(found, "listing", got.listing, expected.listing);
+    addPart(found, "errorText", got.errorText, expected.errorText);
+    addPart(found, "failure", got.failure, expected.failure);
+    addPart(found, "diagnostics", got.diagnostics, expected.diagnostics);
+    return found.empty() ? "\n  a part that is not compared here" : found;
+}
+
+// The messages themselves: nothing for equal results, else each differing part with its place.
+TEST(Differences, NameThePartAndThePlace) {
+    api::RunResult expected;
+    expected.printText = "ONE\nTWO\nTHREE\n";
+    expected.jobs = {api::JobResult{1, false, "", 0}, api::JobResult{2, false, "", 0}};
+    api::ReachSummary reach;
+    reach.crossSection = 10;
+    expected.summary.table2.push_back(reach);
+    EXPECT_EQ(differenceOf(expected, expected), "");
+
+    api::RunResult got = expected;
+    got.status = 1;
+    got.printText = "ONE\n2\nTHREE\n";
+    got.jobs[1] = api::JobResult{2, true, "STOPPED", 4};
+    EXPECT_EQ(differenceOf(got, expected),
+              "\n  status: 1 instead of 0"
+              "\n  printText: line 2: \"2\" instead of \"TWO\""
+              "\n  jobs: entry 2: job 2 cancelled at record 4: STOPPED instead of job 2 ended normally");
+
+    got = expected;
+    got.printText.pop_back();  // only the last line end is missing
+    got.jobs.pop_back();
+    got.summary.table2[0].endFlowPercent = 5.0f;  // a value the label does not show
+    EXPECT_EQ(differenceOf(got, expected),
+              "\n  printText: the line end after line 3"
+              "\n  jobs: entry 2: no entry instead of job 2 ended normally"
+              "\n  summary table 2: entry 1: job 0 alternate 0 storm 0 XSECTION 10, outflow peak 0.00, "
+              "with other values");
+
+    api::CheckResult checked;
+    checked.listing = "ONE\nTWO\n";
+    checked.diagnostics.push_back(api::Diagnostic{3, "***", "BAD"});
+    api::CheckResult shorter;
+    shorter.listing = "ONE\n";
+    EXPECT_EQ(differenceOf(checked, checked), "");
+    EXPECT_EQ(differenceOf(checked, shorter),
+              "\n  listing: line 2: \"TWO\" instead of the end of the text"
+              "\n  diagnostics: entry 1: record 3 *** BAD instead of no entry");
 }
 
 TEST(Library, RunGivesTheProgramsPrintAndPunchFiles) {
@@ -303,7 +433,7 @@
     EXPECT_LT(quiet.printText.size(), full.printText.size());
     EXPECT_TRUE(quiet.punchText.empty());
     EXPECT_FALSE(full.punchText.empty());
-    EXPECT_EQ(quiet.hydrographs, full.hydrographs);
+    EXPECT_TRUE(quiet.hydrographs == full.hydrographs) << whereDifferent(quiet.hydrographs, full.hydrographs);
     // The lines the console overprints: one per operation computed, and the end of the deck.
     ASSERT_GT(progress.size(), 10u);
     EXPECT_EQ(progress.front(), "COMPUTATIONS COMPLETED, ALT  1, STORM  1, XSEC  10");
@@ -393,15 +523,21 @@
     }
 }
 
+struct Deck {
+    std::string name;  // as the message of a failed comparison gives it
+    std::string text;
+};
+
 // The example decks and every fixture deck of the tests.
-std::vector<std::string> allDecks() {
-    std::vector<std::string> decks;
-    for (const char* name : {"watershed", "edits", "mistakes"}) decks.push_back(example(name));
+std::vector<Deck> allDecks() {
+    std::vector<Deck> decks;
+    for (const char* name : {"watershed", "edits", "mistakes"})
+        decks.push_back({std::string(name) + ".dat", example(name)});
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TESTS_DIR) + "/decks"))
         if (entry.is_regular_file()) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) decks.push_back(readFile(p));
+    for (const auto& p : paths) decks.push_back({p.lexically_relative(TESTS_DIR).generic_string(), readFile(p)});
     return decks;
 }
 
@@ -409,28 +545,33 @@
 // result of the same deck run alone, byte for byte and record for record.
 TEST(Threads, SixteenThreadsGiveTheResultsOfRunsOneAfterAnother) {
     constexpr size_t THREADS = 16;
-    const std::vector<std::string> decks = allDecks();
+    const std::vector<Deck> decks = allDecks();
     ASSERT_GT(decks.size(), 20u);
     std::vector<api::RunResult> runs;
     std::vector<api::CheckResult> checks;
-    for (const std::string& deck : decks) {
-        runs.push_back(api::run(deck, fixedClock()));
-        checks.push_back(api::check(deck, fixedCheckClock()));
-    }
-
-    std::atomic<int32_t> mismatches{0};
+    for (const Deck& deck : decks) {
+        runs.push_back(api::run(deck.text, fixedClock()));
+        checks.push_back(api::check(deck.text, fixedCheckClock()));
+    }
+
+    // What each thread found different; each writes only to its own list, read once all have ended.
+    std::vector<std::vector<std::string>> found(THREADS);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (size_t k = 0; k < decks.size(); ++k) {
                 const size_t d = (k + t) % decks.size();
-                if (!(api::run(decks[d], fixedClock()) == runs[d])) ++mismatches;
-                if (!(api::check(decks[d], fixedCheckClock()) == checks[d])) ++mismatches;
+                const std::string inRun = differenceOf(api::run(decks[d].text, fixedClock()), runs[d]);
+                if (!inRun.empty()) found[t].push_back("run of " + decks[d].name + ":" + inRun);
+                const std::string inCheck = differenceOf(api::check(decks[d].text, fixedCheckClock()), checks[d]);
+                if (!inCheck.empty()) found[t].push_back("check of " + decks[d].name + ":" + inCheck);
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t t = 0; t < THREADS; ++t)
+        EXPECT_TRUE(found[t].empty()) << "thread " << t + 1 << ": " << found[t].size()
+                                      << " results differ, the first: " << found[t].front();
 }
 
 }  // namespace
